The servo file lookups take an empty string from the update script as a real answer. The joint table path then ends at the table folder with no file name, the series name comes out empty even for an arm the built-in rules recognise, and the template search looks for the version folder one level too high.

An empty answer should count as no answer. The joint table and series then follow the built-in rules, and the template lookup returns empty text and leaves the caller's search path alone. The log should say which question got the empty answer.

The three lookups ask `CLuaApi` for a name and decide by testing the returned `COptional<QString>`. That test only says whether the hook answered; it says nothing about the text. A script function that returns `""` therefore passes as a full answer, and each lookup goes on with a name that names nothing. The damage takes a different form in each of the three places, but the cause is the same.

In `getServoJointTableFile` the answer is appended to the result of `getServoJointTableFileDir()`. Take the controller type name `HalmV` and an answer of `""`. Today `result += hook.value()` adds nothing, so the function returns the bare folder, and the type name is not looked at because the built-in matching sits in the `else` branch. With the new condition the same input goes to the built-in rule and the path ends in `HalmV_prefix.csv`.

`getServoCSVSerialTypeName` has the same problem in a shorter form: `if (hook)` returns `hook.value()` at once. For `HalmV` and an empty answer the caller receives an empty series name, which by the header's contract means that the series is unknown. The servo package code takes its series from this function, so a known arm would probably be treated there as one without parameter folders. After the change the function continues to the substring tests and returns `HalmV`.

The template lookup is the worst of the three, because it can produce a wrong result instead of an obviously missing one. It builds the folder from `paramVersion/`, the answer, a slash, the version and another slash. With the answer `""` and version `S7` that gives a path ending in `paramVersion//S7/`, which the file system treats as `paramVersion/S7`. The level that should separate arm types has vanished. If a folder of that name happens to exist there, the search continues in a place that belongs to no particular arm.

I want one definition of what counts as an answer, so I put it in a small helper, `hasScriptName`, in the anonymous namespace. It returns false when the hook has no value and also when the value is empty. All three lookups call it in place of their own test of `hook`. Writing `hook && !hook.value().isEmpty()` three times would work too, but the next lookup added here could easily forget the second half.

Changing `COptional` or the hooks in `CLuaApi` is the other obvious route, and I decide against it. `COptional` is generic, and its `bool` conversion deliberately reports only whether the hook answered. Other string hooks, such as the one for the cabinet type, may have a good use for empty text. Whether an empty name makes sense is a question for the code that turns it into a path, so the rule belongs next to these lookups.

The helper also writes a log line when it meets an empty answer, with the name of the question and the arm's type name. Falling back silently would hide a script that probably just lacks a case for the connected arm. The question is passed in as text because the log macro records the function in which it is expanded, which would always be `hasScriptName`. A hook without a value logs nothing in the helper, since that is the ordinary situation of a script that does not implement the function.

For the joint table I move the built-in matching into `builtInJointTableFileName`, which takes the type name and returns a file name. At present those branches append to `result` from inside the `else` of the hook test, so the choice of source and the choice of file are tangled together. With the rule separate, `getServoJointTableFile` reads as folder plus either the script's name or the built-in one. The series function already returns early when the script answers, so its matching can stay where it is.

The move must not alter any match. The order stays the same: within `Halm`, a `V` without `V2` comes first, then `A-IS`, then the plain `Halm_prefix.csv`. `Sela` and `Jet6` follow. A type name of no known family now yields an empty `QString` from the rule, and appending that leaves the bare folder, which is what the header promises for such an arm. So `HalmV2` still ends at `Halm_prefix.csv`, and an unknown name still gives the folder.

The template lookup has no built-in rule, and I do not invent one. An empty answer takes the same exit as a missing one: the existing log line, then an empty `QString`. One consequence is noticeable to a caller that passes `strSearchPath`. Today an empty answer writes the shortened folder to it; afterwards it stays as the caller left it, exactly as with no answer. I think that is right, because no folder is searched, and reporting a path without the arm level would mislead whoever reads it.

I keep the test to emptiness and do not judge the content of a name any further. A non-empty answer is used just as it is now: an answer of `X` with version `12` still leads to a folder ending in `paramVersion/X/12/`, and a custom series name is still returned as given. Trimming or otherwise reworking the answer would change what a script can say, and nothing here calls for that.

Some comments have to follow. The description at the top says the fallback applies when the script gives no answer, so it now has to mention empty text as well. The remark in the series function about the order of the `A` and `V` tests refers to `getServoJointTableFile`, and the matching it contrasts with now lives in `builtInJointTableFileName`, so it should point there. The comment above the folder assembly should also say what happens to the search path when the script gives no name.

A test should let the script return `""` for each of the three questions with the type name set to `HalmV`. It should expect a joint table path ending in `HalmV_prefix.csv`, the series `HalmV`, and an empty template path. For the template it is worth creating a folder `S7` directly under `paramVersion/` with one subfolder and one CSV, since that layout is found by mistake today. The test should also fill the search path variable beforehand and check that it keeps its text. An unknown type name with an empty joint table answer should still give the bare folder.

@@ -1,9 +1,10 @@
 /*
  * Turns the update script's answer, or else the connected controller's type name, into servo file
  * paths and series names. The joint table and series lookups ask CLuaApi first and match
- * substrings of the type name when it gives no answer. The template lookup has no such fallback
- * and then returns empty text. With an answer it walks down from the version folder through a
- * single subfolder to a single CSV, reporting how far it got through an optional out parameter.
+ * substrings of the type name when it gives no answer or only empty text. The template lookup has
+ * no such fallback and then returns empty text. With a name from the script it walks down from the
+ * version folder through a single subfolder to a single CSV, reporting how far it got through an
+ * optional out parameter.
  */
 #include "ServoFileNames.h"
 
@@ -31,31 +32,49 @@
         && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'));
 }
 
+// A script answer counts only when it names something. Empty text would give the bare joint table
+// folder, an unknown series, or a template search that skips the arm type's folder. It is logged,
+// because the script probably lacks a case for the connected arm.
+bool hasScriptName(const COptional<QString> &hook, const char *question)
+{
+    if (!hook)
+        return false;
+    if (hook.value().isEmpty()) {
+        LOG_DEBUG() << "lua: " << question << " answered with empty text for arm:" << armName();
+        return false;
+    }
+    return true;
+}
+
+// The joint table file for a controller type name; empty when the arm is of no known family.
+QString builtInJointTableFileName(const QString &name)
+{
+    // Matching is case-sensitive: "HalmV" takes HalmV_prefix.csv, while "HalmV2" fails that
+    // test and ends at Halm_prefix.csv.
+    if (name.contains(QLatin1String("Halm"))) {
+        if (name.contains(QLatin1String("V")) && !name.contains(QLatin1String("V2")))
+            return QStringLiteral("HalmV_prefix.csv");
+        if (name.contains(QLatin1String("A-IS")))
+            return QStringLiteral("HalmA-IS_prefix.csv");
+        return QStringLiteral("Halm_prefix.csv");
+    }
+    if (name.contains(QLatin1String("Sela")))
+        return QStringLiteral("Sela_prefix.csv");
+    if (name.contains(QLatin1String("Jet6")))
+        return QStringLiteral("Jet6_prefix.csv");
+    return QString();
+}
+
 } // namespace
 
 QString getServoJointTableFile()
 {
     QString result = getServoJointTableFileDir();
     const COptional<QString> hook = CLuaApi::getInstance()->getServoJointTableFile();
-    if (hook) {
+    if (hasScriptName(hook, "getServoJointTableFile"))
         result += hook.value();
-    } else {
-        const QString name = armName();
-        // Matching is case-sensitive: "HalmV" takes HalmV_prefix.csv, while "HalmV2" fails that
-        // test and ends at Halm_prefix.csv.
-        if (name.contains(QLatin1String("Halm"))) {
-            if (name.contains(QLatin1String("V")) && !name.contains(QLatin1String("V2")))
-                result += QLatin1String("HalmV_prefix.csv");
-            else if (name.contains(QLatin1String("A-IS")))
-                result += QLatin1String("HalmA-IS_prefix.csv");
-            else
-                result += QLatin1String("Halm_prefix.csv");
-        } else if (name.contains(QLatin1String("Sela"))) {
-            result += QLatin1String("Sela_prefix.csv");
-        } else if (name.contains(QLatin1String("Jet6"))) {
-            result += QLatin1String("Jet6_prefix.csv");
-        }
-    }
+    else
+        result += builtInJointTableFileName(armName());
     LOG_DEBUG() << "getServoJointTableFile is:" << result;
     return result;
 }
@@ -63,12 +82,12 @@
 QString getServoCSVSerialTypeName()
 {
     const COptional<QString> hook = CLuaApi::getInstance()->getServoUpgradeFolderName();
-    if (hook)
+    if (hasScriptName(hook, "getServoUpgradeFolderName"))
         return hook.value();
     const QString name = armName();
     if (name.contains(QLatin1String("Halm"))) {
         // The small "a" in "Halm" does not count, so "HalmV" passes on to the V tests. A name with
-        // "A" is settled before V is looked at, unlike in getServoJointTableFile.
+        // "A" is settled before V is looked at, unlike in builtInJointTableFileName.
         const bool a = name.contains(QLatin1String("A"));
         const bool ais = name.contains(QLatin1String("A-IS"));
         if (a && !ais)
@@ -92,12 +111,13 @@
 {
     QString folder = getServoParamTemplateDir() + QStringLiteral("paramVersion/");
     const COptional<QString> hook = CLuaApi::getInstance()->getServoParamTemplateFile();
-    if (!hook) {
+    if (!hasScriptName(hook, "getServoParamTemplateFile")) {
         LOG_DEBUG() << "lua: getServoParamTemplateFile function didn't get the right result";
         return QString();
     }
     // With the answer "X" and version "12" the folder ends in paramVersion/X/12/. The search path
     // is set before the version check, so the caller gets it even when the version is refused.
+    // Without a name from the script nothing is searched, and it stays as the caller left it.
     folder += hook.value() + QLatin1Char('/') + strServoVersion + QLatin1Char('/');
     if (strSearchPath)
         *strSearchPath = folder;
